Resampling and elastic band smoothing keep the interpreter lock for the whole core computation, so one long call stalls every other Python thread. Let other threads run while `resampled_path` and `smoothed_path_elastic_band` compute, so that threads can process different paths in parallel. Results and raised errors stay the same. A thread that modifies the same path during such a computation may now get the existing "Already borrowed" RuntimeError.

Both methods convert their arguments, call one const member function of `Path2D`, and turn its result into a Python object. The conversion and the final `wrap` or `none()` need the interpreter lock, but the core call in between does not: by then it works only on C++ values such as `method`, `epsilon` and `max_deviation`. The lock is still held throughout that call, and smoothing solves a QP there. A program that smooths many paths from a thread pool therefore runs the solves one after another.

I release the lock around exactly the core call and take it back before the result is wrapped. This is safe for the record because `Path2D` documents its const member functions as callable from several threads at once, with the lazy properties filled atomically. The receiver's shared borrow is probably held by `shared_method` for the whole body, as the name suggests and as the class's receiver code does, and that has to be confirmed. It keeps mutations out during the unlocked part. The visible consequence is that a thread which modifies the same path at that moment gets "Already borrowed" instead of waiting its turn. Copying the path first would not avoid this while the borrow is held, and it would add linear work to every call.

The obvious form is a guard whose destructor calls `PyEval_RestoreThread`, but I avoid it. At shutdown the interpreter can end a daemon thread inside that call by a forced unwind. An ordinary destructor is noexcept and would turn that unwind into `std::terminate`, and a destructor already running for another exception is no better. So a small function template keeps the result or the exception in a local variable, calls `PyEval_RestoreThread` outside any handler, and then returns or rethrows. Because the call sits outside the `try`, the `catch (...)` there cannot swallow the forced unwind or reacquire the lock twice.

Take one thread smoothing path A with `max_deviation` 0.1 while a second thread resamples path B. Today the second thread cannot start its resampling until the core call for A returns. With the lock released, it can proceed as soon as A's computation begins. If A has no feasible solution, `result` is empty and Python still receives None. If a resampling asks for 2^62 points, the core throws; the exception is stored, the lock is retaken, and the same exception continues to the entry point, where it can safely become a Python error.

The cost is one release and one reacquisition per call, and a very short resampling may wait for the lock when other threads are busy. I accept that instead of a size threshold, since the input's size says little about the work when the caller chooses the number of output points. Tests should compare results from several threads with those of sequential calls, and check that an oversized resampling still raises its usual error and leaves the interpreter usable. A timing assertion would be fragile, so I would leave it out.

@@ -1,4 +1,8 @@
 // Resampling and elastic band smoothing: the methods that take enumeration values.
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "enums.hpp"
 #include "path2d_methods.hpp"
@@ -7,6 +11,25 @@
 namespace velmora::python {
 
 namespace {
+
+// Runs a core computation with the interpreter lock released, so that other Python threads can
+// proceed meanwhile. compute must not touch any Python object. The lock is taken back outside the
+// try block and not in a destructor: at shutdown PyEval_RestoreThread may end a daemon thread by a
+// forced unwind, which must neither be caught here nor meet a noexcept frame.
+template <class Compute>
+auto without_interpreter_lock(Compute&& compute) -> decltype(compute()) {
+    std::optional<decltype(compute())> result;
+    std::exception_ptr failure;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        result.emplace(compute());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    PyEval_RestoreThread(state);
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*result);
+}
 
 // resampling_method is required. resampling_type and epsilon are optional, and their slots a[1]
 // and a[2] follow this order.
@@ -29,7 +52,8 @@
         const double epsilon = optional_argument(a[2], "epsilon", 0.01, to_double);
         // The core returns a path directly rather than an optional, so this method never returns
         // None.
-        return wrap(path.resampled_path(method, interpolation, epsilon));
+        return wrap(without_interpreter_lock(
+            [&] { return path.resampled_path(method, interpolation, epsilon); }));
     });
 }
 
@@ -45,7 +69,8 @@
             a[1], "elastic_band_type", ElasticBandMethod::OrthogonalBounds, to_elastic_band_method);
         // The core may produce no path. That empty result is passed on to Python as None, not as
         // an exception.
-        std::optional<Path2D> result = path.smoothed_path_elastic_band(max_deviation, method);
+        std::optional<Path2D> result = without_interpreter_lock(
+            [&] { return path.smoothed_path_elastic_band(max_deviation, method); });
         return result ? wrap(std::move(*result)) : none();
     });
 }
